Downloading a release asset and downloading its checksum list each spell out the same three failure checks: no response, a status that is not a success, and a body cut short. The two copies can drift apart, and taking the program out of the asset sits in the middle of fetch_release as well. Restructure this so that the rule for a usable download stands in one place, and fetch_release reads as a sequence of steps. Error codes, error texts, the order of the checks and the early release of the archive's memory must stay exactly as they are.

The code makes two HTTPS requests: one for the release asset and one for the checksum list. After each http_get call it asks the same three questions in the same order. Did a response arrive at all, is its status a success, and did the body arrive whole? The only real differences between the two copies are the wording of the errors and the error code that the checksum side reports.

That duplication matters because the three checks together define when a download may be used. http_get can return a value while body_error is set, and in that case body holds only what came. A caller that forgets the third check would go on with a truncated body. With two copies, any future adjustment to the rule has to be made twice, and a third request would need a third copy.

The second awkward spot is the unpacking step in fetch_release. It declares an empty program string, fills it in one of two branches, and then empties response->body by swapping it with a temporary string. The swap has a purpose: after a zip has been unpacked, the archive is no longer needed, and it should not stay in memory while the program is being saved. But nothing at that line says so, and it looks like something a later cleanup could drop.

For the requests I want one helper, get_whole, which performs the GET and returns the HttpResponse only when the status is a success and the body is whole. It has to return the complete response and not just the body, because fetch_checksums reads the addresses of the asset's response to find the matching list. Returning a bare string would lose them.

The error texts decide the shape of the helper's interface. All six messages follow one pattern: some words of the caller's, then a colon and a space, then the reason. Examples are "could not download {}: {}" on the checksum side and "Failed reading bytes: {}" on the asset side. So the caller can hand over the three opening phrases in a small struct, FailureTexts, and the helper appends the reason. Named members keep the phrases from being mixed up, which three adjacent string parameters would invite.

I considered having the helper return which step failed and letting each caller build its own message. That would bring back a three-way branch in both callers, which is most of the duplication I want to remove. A single generic message for both requests is not acceptable either, because the texts are part of what fetch_release promises to its callers.

The codes need a little more care. On the asset side the present lines pass on the client's code for a failed request or a broken body, and use http_status for a bad status. The helper does exactly that. On the checksum side a limit's code is kept, while everything else becomes checksum_unavailable. The limits are connect_timeout, slow_body and too_large. Since http_status is not among them, fetch_checksums can apply that one mapping to whatever error the helper returns, and a bad status still ends up as checksum_unavailable. The limit_or_unavailable lambda then has a single use, so the condition can stand directly in the error branch.

Take a checksum list named SHA2-256SUMS whose request is answered with 404. The present lines return checksum_unavailable with the text "SHA2-256SUMS answered with status: 404 Not Found". With the helper, the caller supplies "SHA2-256SUMS answered with status", the helper adds ": 404 Not Found" under the code http_status, and fetch_checksums turns that code into checksum_unavailable. The caller gets the same code and the same text.

Now take the same list when its body arrives too slowly, so that body_error carries slow_body and the text "less than 1 KiB/s for 30 s". Today the result is slow_body with "could not read SHA2-256SUMS: less than 1 KiB/s for 30 s". Under the new lines the helper passes slow_body through, is_limit accepts it, and the text is put together from the same two halves. If the asset itself is answered with 404, both versions give http_status and "Download failed with status: 404 Not Found", and fetch_release can return the helper's error unchanged because nothing needs remapping there.

For the unpacking I want a function, take_program, that receives the asset's bytes by value. If the release has no zip entry, the asset is the program and is returned as it is. Otherwise the entry is extracted and a failure becomes unpack_failed with the present "Failed to unpack {}: {}" text. fetch_release moves response->body into it, so the archive belongs to the parameter and is destroyed once the call has finished, which is before write_file_atomically runs. That keeps the effect of the swap without needing the swap, and a comment on the function states the reason.

The order of the steps must not change. The checksum comparison needs response->body, so the body may only be moved out after that check has passed. The call to take_program therefore stays where the unpacking is now, directly after the checksum_mismatch return. Because the result is now a Result, the error has to be returned before the save, and the save has to dereference it. The kExecutable mode and the "Failed writing binary" text stay as they are.

I am leaving the verification and the save inside fetch_release. Each of them is already short and exists only once, so moving them out would add functions without removing any repetition. The size limit for the checksum list also stays in fetch_checksums, set just before its request, because it concerns that request alone. The new code uses std::unexpected and std::move directly, so I include expected and utility for them.

One small cost is that the opening phrases are now formatted even when the request succeeds. That is at most a few short strings beside a network transfer, so I do not consider it worth deferring the formatting through callbacks. The interface of fetch_release does not change, so the two fetchers that call it, one with a zip entry and one with an empty one, compile and behave as before.

Tests should pin down the exact pair of code and text for each of the three failures on both requests, since a swapped phrase is the most likely mistake here. For the checksum list, one case should hit a limit and keep its code, and one should fail otherwise and give checksum_unavailable. Both kinds of asset should also be saved correctly, the plain program and the zipped one, and a damaged archive should give unpack_failed with nothing saved. Probably most of these cases are already covered by tests that run against a local server, and those must pass without being touched.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "tools/http_status.hpp"
@@ -18,6 +20,30 @@
 
 bool is_limit(ErrorCode code) {
   return code == ErrorCode::connect_timeout || code == ErrorCode::slow_body || code == ErrorCode::too_large;
+}
+
+// The caller's words for each way a GET can fail; the error text is these,
+// then ": " and the reason.
+struct FailureTexts {
+  std::string request;  // no final response head was received
+  std::string status;   // the final response was not a success
+  std::string body;     // the body did not arrive whole
+};
+
+// A GET that succeeds only with a success status and the whole body. The
+// code is the client's own, or http_status when the status was the reason.
+Result<HttpResponse> get_whole(const std::string& address, const HttpGetOptions& options, const FailureTexts& texts) {
+  auto response = http_get(address, options);
+  if (!response) {
+    return fail(response.error().code, fmt::format("{}: {}", texts.request, response.error().text));
+  }
+  if (!is_success(response->status)) {
+    return fail(ErrorCode::http_status, fmt::format("{}: {}", texts.status, http_status_text(response->status)));
+  }
+  if (response->body_error) {
+    return fail(response->body_error->code, fmt::format("{}: {}", texts.body, response->body_error->text));
+  }
+  return response;
 }
 
 // Two fetches of one tool (the start-up fetch and a click, say) would race
@@ -48,6 +74,17 @@
   }
 }
 
+// The program that the asset holds: the asset itself, or its zip entry. Takes
+// the asset over, so that an archive is out of memory before the save.
+Result<std::string> take_program(const ReleaseAsset& release, std::string asset) {
+  if (release.zip_entry.empty()) return asset;
+  auto unpacked = extract_zip_entry(asset, release.zip_entry, kMaxUnpackedBytes);
+  if (!unpacked) {
+    return fail(ErrorCode::unpack_failed, fmt::format("Failed to unpack {}: {}", release.tool, unpacked.error()));
+  }
+  return std::move(*unpacked);
+}
+
 // The checksum list of the release that the asset came from, or why it could
 // not be had: a limit's code when a limit ended its transfer, else
 // checksum_unavailable.
@@ -57,19 +94,13 @@
   auto address = checksums_address(asset_response.addresses, release.asset, file);
   if (!address) return fail(ErrorCode::checksum_unavailable, std::string("the release of the download is unknown"));
   http_options.limits.max_body_bytes = std::min(http_options.limits.max_body_bytes, kMaxChecksumsBytes);
-  auto limit_or_unavailable = [](ErrorCode code) { return is_limit(code) ? code : ErrorCode::checksum_unavailable; };
-  auto response = http_get(*address, http_options);
+  auto response = get_whole(*address, http_options,
+                            {.request = fmt::format("could not download {}", file),
+                             .status = fmt::format("{} answered with status", file),
+                             .body = fmt::format("could not read {}", file)});
   if (!response) {
-    return fail(limit_or_unavailable(response.error().code),
-                fmt::format("could not download {}: {}", file, response.error().text));
-  }
-  if (!is_success(response->status)) {
-    return fail(ErrorCode::checksum_unavailable,
-                fmt::format("{} answered with status: {}", file, http_status_text(response->status)));
-  }
-  if (response->body_error) {
-    return fail(limit_or_unavailable(response->body_error->code),
-                fmt::format("could not read {}: {}", file, response->body_error->text));
+    const ErrorCode code = response.error().code;
+    return fail(is_limit(code) ? code : ErrorCode::checksum_unavailable, std::move(response.error().text));
   }
   return std::move(response->body);
 }
@@ -86,17 +117,11 @@
   http_options.ca_file = options.ca_file;
   if (options.limits) http_options.limits = *options.limits;
 
-  auto response = http_get(options.release_address, http_options);
-  if (!response) {
-    return fail(response.error().code, fmt::format("Failed to download {}: {}", release.tool, response.error().text));
-  }
-  if (!is_success(response->status)) {
-    return fail(ErrorCode::http_status,
-                fmt::format("Download failed with status: {}", http_status_text(response->status)));
-  }
-  if (response->body_error) {
-    return fail(response->body_error->code, fmt::format("Failed reading bytes: {}", response->body_error->text));
-  }
+  auto response = get_whole(options.release_address, http_options,
+                            {.request = fmt::format("Failed to download {}", release.tool),
+                             .status = "Download failed with status",
+                             .body = "Failed reading bytes"});
+  if (!response) return std::unexpected(std::move(response.error()));
 
   // The program is run later without further checks, so it must be exactly
   // what the project published for that release.
@@ -106,23 +131,14 @@
     return fail(ErrorCode::checksum_mismatch, fmt::format("Failed to verify {}: {}", release.tool, verified.error()));
   }
 
-  std::string program;
-  if (release.zip_entry.empty()) {
-    program = std::move(response->body);
-  } else {
-    auto unpacked = extract_zip_entry(response->body, release.zip_entry, kMaxUnpackedBytes);
-    if (!unpacked) {
-      return fail(ErrorCode::unpack_failed, fmt::format("Failed to unpack {}: {}", release.tool, unpacked.error()));
-    }
-    program = std::move(*unpacked);
-  }
-  std::string().swap(response->body);
+  auto program = take_program(release, std::move(response->body));
+  if (!program) return std::unexpected(std::move(program.error()));
 
   const std::filesystem::path target = dir / file_name;
   constexpr auto kExecutable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                std::filesystem::perms::others_exec;
-  auto saved = platform::write_file_atomically(target, program, kExecutable);
+  auto saved = platform::write_file_atomically(target, *program, kExecutable);
   if (!saved) return fail(ErrorCode::write_failed, fmt::format("Failed writing binary: {}", saved.error()));
   return platform::path_to_utf8(target);
 }
